The reader promises more than its tests check. A string field read with a size of 1 should store just the NUL. With a size of 0 or less it should store nothing and pass the field over. A text should be appended to what the string already holds. The tests never try such a size, and their field buffers could not take a size of 0 or less. Please compare these reads with the plain stream, on whole packets and damaged ones alike, and check them against hand-written results. A write outside the field on either side should fail the test.

The reader's header makes two promises that no test here exercises. `pktstr` stores nothing for a size of 0 or less and only passes the field over, and `pkttext` appends to the string it is given. The comparison in `bystream` and `byblocks` is the right place to check both, because it already sets the block reader against a plain stream. At present it reads texts into an empty `got`, and it has no sound way to express a field with no room.

The cause lies in how the two loops handle an 's' read. Both allocate `op.width + 1` characters filled with 'X', pass that buffer to the read, and then assign `b.data()` to `got`. The assignment treats the buffer as a C string, so it relies on the read having stored a NUL. For a positive width that holds. For a width of 0 a correct reader stores no NUL at all, and the assignment would run past the end of the vector.

Negative widths are worse. With a width of -1, `static_cast<size_t>(op.width) + 1` wraps to 0, so the vector is empty, and the guard check in `byblocks` would index it with the largest `size_t` value. Adding `{'s', 0}` or `{'s', -1}` to the operations would therefore make the test itself misbehave even when the reader is right. The buffer handling has to change before such reads can be added.

The `GetStr` test has the same limit. It fills `buf[64]` with 'X', calls `getstr`, builds a `std::string` from `buf` and checks `buf[c.size]`. With a size of 0 nothing writes a NUL, so the construction reads beyond the array, and with a size of -1 the check looks in front of it. The comment on `getstr` admits this by saying that size is at least 2, although it also describes what smaller sizes do.

I want one small type that owns the memory for a field, and I call it `Room`. It takes the width as an `int`, treats 0 or less as no room, and puts eight 'X' bytes on each side of the field. Its `field()` gives the address to hand to the read, which is a valid pointer even when the room is empty. Its `stored()` checks both guards and returns the string up to the NUL.

When there is no room, `stored()` returns the marker `NOTHING` instead of an empty string. The distinction matters, because a size of 1 legitimately stores an empty string, and the expected results should not confuse that with storing nothing. If the reader wrongly writes a NUL for a size of 0, that NUL lands in the guard behind the field and the guard check fails. For a positive width, `stored()` also looks for the NUL inside the field only, so a missing one is reported instead of being chased through memory.

The guard in front of the field is new, and it is there for the negative sizes. A mistake in computing the last index from a size of 0 or -1 would most naturally write just before the buffer, which the single byte behind the field in `byblocks` cannot reveal. The existing check against writing past the field stays in force and becomes wider, since eight bytes are compared where one was. It now also applies to the stream side, because both loops use `Room`.

For texts, both loops start `got` with `BEFORE`, which is "before ", instead of an empty string. Take a packet whose next text is "Text". Today `got` ends as "Text" whether `pkttext` appends or overwrites, so the two behaviours look alike. With the prefix, appending gives "before Text" on both sides, while an overwriting reader would give "Text" and the comparison would fail. This costs one line in each loop and needs no new kind of operation.

I considered adding a separate operation kind for a skipped field, but `Op` already carries an `int` width, and the reader expresses skipping through the size itself. A separate kind would only translate back to the same call. I also considered passing a null pointer for fields of no size. The header says that nothing is stored, but it does not say that the pointer may be null, so the tests should not demand that.

To reach the existing packets, I derive a second list of reads from the first. `narrowed` replaces the widths of the string fields in turn with 0, 1, -1, 2 and -36 and leaves records and texts alone. Because the list has five entries, two messages of four fields each get different sizes at the same place: the first field is read with 0 in the first message and with -36 in the second. The width of 2 keeps one character, so passing over the rest of a string is tried beside passing over all of it.

Both comparison tests then run each packet twice, once with the ordinary reads and once with the narrowed ones. This matters most for the end-of-file and error indications. A field that is passed over still has to find its NUL, so it can meet the end of the packet or a failure just as a kept field can, and it must leave the same indications as the stream. The damaged packets put the end, the failure or a lost NUL at many positions, so they are where a shortcut for skipped fields would most likely show. The loops do twice the work, which I accept because the packets are small.

Comparing two readers is not enough alone, since both could share a misunderstanding. I therefore add a test with results written out by hand. The packet holds "one", "two", an empty string, "four", "five" and "Text", each ended by a NUL, and the sizes are 1, 0, -1, -36 and 36 before the text. The results should be an empty string, `NOTHING` three times, "five" and "before Text", all without an indication. One more field of size 0 then finds the end, so it gives `NOTHING` with the end-of-file indication set.

The hand-written `getstr` cases grow in the same way, because the stream function serves as the oracle and its small sizes have to be trusted first. For "abc", a NUL and "next", a size of 1 should store an empty string, a size of 0 should give `NOTHING`, and both should leave "next" on the stream. I include an empty field, a string without a NUL and an empty stream too. The comment on `getstr` then has to drop its claim that size is at least 2.

Finally, I want a test of the use that passing over fields serves: collecting the texts of a written packet without keeping any field. It reads each message header, passes four fields over with a size of 0, and appends both texts to one string, which should equal the two written texts joined. After that, the end mark should still give 2 bytes and set `eof`, which shows that the reader has kept its place throughout. The expectations all follow from the documented contract, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // The packet layout, its writer and its reader: records against
-// hand-written bytes, fields written and read back, and packets cut short or
-// failing at every point read a block at a time as the plain stream reads
-// them.
+// hand-written bytes, fields written and read back or passed over, and
+// packets cut short or failing at every point read a block at a time as the
+// plain stream reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,8 @@
 // The reading of a string field one stream call per byte that the block
 // reader replaced, kept as its oracle: one NUL-terminated string into buf,
 // at most size - 1 bytes kept and the rest skipped up to and including its
-// NUL (or the end of the file); buf always ends with a NUL. size is at least
-// 2 (1 stores only the NUL; 0 or less stores nothing and only skips).
+// NUL (or the end of the file); buf then ends with a NUL. A size of 1 stores
+// only the NUL; 0 or less stores nothing and only skips.
 void getstr(FILE* f, char* buf, int16_t size) {
     int keep = size - 1;
     int n = 0;
@@ -91,10 +91,38 @@
 }
 
 // One read of the unpacker: a record of `width` bytes, a string field of a
-// width, or a text.
+// width (0 or less passes it over and stores nothing), or a text.
 struct Op {
     char kind;  // 'h' record, 's' string field, 't' text
     int width;
+};
+
+// What a text is appended to, and what stands for a field that has no room.
+constexpr const char* BEFORE = "before ";
+constexpr const char* NOTHING = "(nothing stored)";
+
+// The room for a string field of `width` bytes, none when that is 0 or less,
+// between guard bytes that no read may touch.
+struct Room {
+    static constexpr size_t GUARD = 8;
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit Room(int width)
+        : size(width > 0 ? static_cast<size_t>(width) : 0), bytes(GUARD + size + GUARD, 'X') {}
+    char* field() { return bytes.data() + GUARD; }
+    // The string up to its NUL, or NOTHING when there is no room for one.
+    std::string stored() const {
+        const std::string guard(GUARD, 'X');
+        const char* start = bytes.data() + GUARD;
+        const char* end = start + size;
+        EXPECT_EQ(std::string(bytes.data(), GUARD), guard) << "wrote before a field of " << size;
+        EXPECT_EQ(std::string(end, GUARD), guard) << "wrote past a field of " << size;
+        if (size == 0) return NOTHING;
+        const char* nul = std::find(start, end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL in a field of " << size;
+        return std::string(start, nul);
+    }
 };
 
 // What a read gave and the indications after it.
@@ -113,10 +141,11 @@
             size_t n = std::fread(b.data(), 1, b.size(), f);
             got.assign(b.data(), n);
         } else if (op.kind == 's') {
-            std::vector<char> b(static_cast<size_t>(op.width) + 1, 'X');
-            getstr(f, b.data(), static_cast<int16_t>(op.width));
-            got = b.data();
+            Room room(op.width);
+            getstr(f, room.field(), static_cast<int16_t>(op.width));
+            got = room.stored();
         } else {
+            got = BEFORE;
             int c;
             while ((c = std::getc(f)) != EOF && c != '\0') got += static_cast<char>(c);
         }
@@ -145,17 +174,28 @@
             size_t n = fardel::pktread(in, b.data(), b.size());
             got.assign(b.data(), n);
         } else if (op.kind == 's') {
-            std::vector<char> b(static_cast<size_t>(op.width) + 1, 'X');
-            fardel::pktstr(in, b.data(), static_cast<int16_t>(op.width));
-            EXPECT_EQ(b[static_cast<size_t>(op.width)], 'X') << "wrote past the field";
-            got = b.data();
+            Room room(op.width);
+            fardel::pktstr(in, room.field(), static_cast<int16_t>(op.width));
+            got = room.stored();
         } else {
+            got = BEFORE;
             fardel::pkttext(in, got);
         }
         out.push_back(outcome(got, in.eof, in.err));
     }
     std::fclose(f);
     return out;
+}
+
+// The same reads with the string fields narrowed in turn to no room at all,
+// room for the NUL alone, or room for one character and the NUL.
+std::vector<Op> narrowed(std::vector<Op> ops) {
+    const int widths[] = {0, 1, -1, 2, -36};
+    size_t n = 0;
+    for (Op& op : ops) {
+        if (op.kind == 's') op.width = widths[n++ % std::size(widths)];
+    }
+    return ops;
 }
 
 }  // namespace
@@ -268,14 +308,19 @@
         {"no end", 36, "no end", ""},
         {"too long and no end", 4, "too", ""},
         {"", 36, "", ""},
+        {std::string("abc\0next", 8), 1, "", "next"},  // only the NUL
+        {std::string("\0next", 5), 1, "", "next"},
+        {std::string("abc\0next", 8), 0, NOTHING, "next"},
+        {std::string("\0next", 5), 0, NOTHING, "next"},
+        {std::string("abc\0next", 8), -1, NOTHING, "next"},
+        {"no end", 0, NOTHING, ""},
+        {"", -36, NOTHING, ""},
     };
     for (const Case& c : cases) {
         MemFile m(c.input);
-        char buf[64];
-        std::fill(buf, buf + sizeof buf, 'X');
-        getstr(m.f, buf, static_cast<int16_t>(c.size));
-        EXPECT_EQ(std::string(buf), c.stored) << "input \"" << c.input << "\" size " << c.size;
-        EXPECT_EQ(buf[c.size], 'X') << "input \"" << c.input << "\" size " << c.size << " wrote past buf";
+        Room room(c.size);
+        getstr(m.f, room.field(), static_cast<int16_t>(c.size));
+        EXPECT_EQ(room.stored(), c.stored) << "input \"" << c.input << "\" size " << c.size;
         EXPECT_EQ(m.rest(), c.rest) << "input \"" << c.input << "\" size " << c.size;
     }
 }
@@ -323,13 +368,40 @@
         {"fails inside a header", head + fields + "T" + '\0' + head, 60},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> want = bystream(c.bytes, c.failat, two);
-        for (size_t block : {1, 2, 3, 13, 14, 64, 4096, 65536}) {
-            EXPECT_EQ(byblocks(c.bytes, c.failat, two, block), want) << c.what << ", blocks of " << block;
-            if (c.failat < 0) {
-                EXPECT_EQ(byblocks(c.bytes, -1, two, block, true), want) << c.what << ", from memory in " << block;
+        for (bool narrow : {false, true}) {
+            const std::vector<Op> reads = narrow ? narrowed(two) : two;
+            const char* how = narrow ? ", narrowed fields" : "";
+            std::vector<std::string> want = bystream(c.bytes, c.failat, reads);
+            for (size_t block : {1, 2, 3, 13, 14, 64, 4096, 65536}) {
+                EXPECT_EQ(byblocks(c.bytes, c.failat, reads, block), want)
+                    << c.what << how << ", blocks of " << block;
+                if (c.failat < 0) {
+                    EXPECT_EQ(byblocks(c.bytes, -1, reads, block, true), want)
+                        << c.what << how << ", from memory in " << block;
+                }
             }
         }
+    }
+}
+
+// Fields with no room for their string, and a text behind them, against
+// outcomes written out by hand.
+TEST(PktIn, PassesOverFieldsWithNoRoomForThem) {
+    const std::string bytes("one\0two\0\0four\0five\0Text\0", 24);
+    const std::vector<Op> ops = {{'s', 1}, {'s', 0}, {'s', -1}, {'s', -36}, {'s', 36}, {'t', 0}, {'s', 0}};
+    const std::vector<std::string> want = {
+        outcome("", false, false),       // "one": only the NUL
+        outcome(NOTHING, false, false),  // "two"
+        outcome(NOTHING, false, false),  // the empty field
+        outcome(NOTHING, false, false),  // "four"
+        outcome("five", false, false),
+        outcome(std::string(BEFORE) + "Text", false, false),
+        outcome(NOTHING, true, false),  // the end of the packet
+    };
+    EXPECT_EQ(bystream(bytes, -1, ops), want);
+    for (size_t block : {1, 2, 3, 4, 64}) {
+        EXPECT_EQ(byblocks(bytes, -1, ops, block), want) << "blocks of " << block;
+        EXPECT_EQ(byblocks(bytes, -1, ops, block, true), want) << "from memory in " << block;
     }
 }
 
@@ -473,6 +545,31 @@
     std::fclose(f);
 }
 
+// The texts alone, gathered in one string, with every field passed over.
+TEST(Packet, GivesTheTextsWithTheFieldsPassedOver) {
+    const std::string bytes = writtenpacket();
+    fardel::pktin in;
+    fardel::pktstartbytes(in, bytes.data(), bytes.size(), 64);
+    uint8_t raw[fardel::PKTHDR_SIZE];
+    ASSERT_EQ(fardel::pktread(in, raw, sizeof raw), sizeof raw);
+    std::string texts, want;
+    uint8_t mraw[fardel::PMSGHDR_SIZE];
+    for (const Written& w : twomessages) {
+        ASSERT_EQ(fardel::pktread(in, mraw, sizeof mraw), sizeof mraw);
+        for (int i = 0; i < 4; ++i) {  // date, to, from, subject
+            Room room(0);
+            fardel::pktstr(in, room.field(), 0);
+            EXPECT_EQ(room.stored(), NOTHING);
+        }
+        fardel::pkttext(in, texts);
+        want += w.text;
+        EXPECT_EQ(texts, want);
+    }
+    EXPECT_EQ(fardel::pktread(in, mraw, sizeof mraw), 2u);
+    EXPECT_TRUE(in.eof);
+    EXPECT_FALSE(in.err);
+}
+
 // Every damage the unpacker meets, at every place of a written packet: cut
 // short, failing to be read, or a field's NUL lost so that it runs into the
 // next. The block reader reads each as the plain stream does.
@@ -494,11 +591,17 @@
         }
     }
     for (const Damage& d : damages) {
-        std::vector<std::string> want = bystream(d.bytes, d.failat, ops);
-        for (size_t block : {1, 3, 14, 64, 65536}) {
-            EXPECT_EQ(byblocks(d.bytes, d.failat, ops, block), want) << d.what << ", blocks of " << block;
-            if (d.failat < 0) {
-                EXPECT_EQ(byblocks(d.bytes, -1, ops, block, true), want) << d.what << ", from memory in " << block;
+        for (bool narrow : {false, true}) {
+            const std::vector<Op> reads = narrow ? narrowed(ops) : ops;
+            const char* how = narrow ? ", narrowed fields" : "";
+            std::vector<std::string> want = bystream(d.bytes, d.failat, reads);
+            for (size_t block : {1, 3, 14, 64, 65536}) {
+                EXPECT_EQ(byblocks(d.bytes, d.failat, reads, block), want)
+                    << d.what << how << ", blocks of " << block;
+                if (d.failat < 0) {
+                    EXPECT_EQ(byblocks(d.bytes, -1, reads, block, true), want)
+                        << d.what << how << ", from memory in " << block;
+                }
             }
         }
     }
